Where the user's files go depends only on the copy. If the program's directory is writable, everything lands beside the executable, so several people who share such a copy also share one set of settings and projects. Let the user name an absolute directory for their files in the environment variable SWT4410_DATA_DIR, for portable and installed copies alike. Do not use a value that is relative, names a file, or lies in an installed copy's executable or private library directory. The directory listing in the command line's help should say when the variable decides, or why its value is not used. Without the variable, nothing changes.

Today Of_This_Program passes the executable's directory and User_Data_Dir() to the two-argument Decide and returns whatever comes back. Nothing the user says enters that decision. The program's description of its layouts is plain about the result: a copy in a directory the user may write keeps everything beside the executable. That suits a copy on a memory stick, but it is wrong for a copy in a shared writable directory, where everyone who starts it works on the same settings and projects.

There is a partial way out today, but it does not reach this case. User_Data_Dir asks QStandardPaths for AppDataLocation, so XDG_DATA_HOME can move the result on systems that honour it. That variable moves the data of other programs too, and it does not affect a portable copy, because the portable layout does not use the user's data directory at all. What is needed is a variable that belongs to this program and that also overrides the choice of the portable layout.

I choose an environment variable, SWT4410_DATA_DIR, because the layout is settled from static functions that take no options. main.cpp and the command line's help both call Of_This_Program, so both get the same answer without a new parameter. A child process normally inherits the variable as well, which should keep the updater in step if it is started from the program. A marker file beside the executable would be the obvious alternative, but it would apply to everybody who shares the copy, and that is the very situation I want to resolve.

The value is read in one helper, Chosen_Data_Dir, which returns either a usable path or the reason for refusing the value. An unset or empty variable gives neither. Keeping the reason matters because silently falling back to another directory would look to the user like lost projects. Of_This_Program, User_Data_Dir and Text all call this helper, so they cannot disagree about whether a value counts.

User_Data_Dir has to honour the variable itself, not only Of_This_Program. Its purpose is that the executables find the same place, and any code that calls it directly would otherwise still get the standard location. I put the check after setApplicationName, so the application is still named "swt4410" even when the standard location is not consulted. The result also stays absolute, because the helper accepts only absolute paths.

For the layout I can reuse the three-argument Decide. If its last argument is false, a copy that is not installed falls through to the Per_User result, with the user's directory as data, LANGUAGE beside the program as the shipped languages, and the program's directory for the library. That is exactly right for a writable copy whose user's files live elsewhere, since the copy still has its own languages and library beside it. No new layout is needed.

One value needs separate thought: the program's own directory. Passing false there would give a Per_User layout whose shipped languages and user's languages are the same directory. So Of_This_Program passes Same_Dir(program, user) as the last argument, and a copy that is not installed then becomes Portable. Naming the program's directory simply asks for a portable copy, and the heading in Text then describes it correctly.

Take a copy in /opt/swt that the user may write, with SWT4410_DATA_DIR set to /data/alice. Under the present lines the variable has no effect: the layout is Portable and data_dir is /opt/swt. Under the new lines User_Data_Dir returns /data/alice, Same_Dir is false, and Decide returns Per_User with data_dir /data/alice, shipped_language_dir /opt/swt/LANGUAGE and library_dir /opt/swt. The heading then says that the user's files are in the directory SWT4410_DATA_DIR names.

Now take the value projects/alice. It is relative, and accepting it would make the user's files move with the working directory, which is the reason User_Data_Dir already gives for rejecting a relative XDG_DATA_HOME. Chosen_Data_Dir leaves the path empty and sets the reason, so Of_This_Program goes on to the two-argument Decide as it does now. Text ends with the line "SWT4410_DATA_DIR is not used: it is not an absolute path", indented like the entries above it. An existing plain file is refused in the same manner, because no directory could be made at that path.

An installed copy must not be written where it was installed, so a value inside its executable directory or its private library directory is refused too. Comparing strings would miss a link, so Lies_In climbs from the named path towards the root and applies Same_Dir at each step. This also works when the named directory does not exist yet, because one of its parents does. The loop stops when QFileInfo::path() returns the path it was given, as it does at the root. A link that leads to a deeper directory inside the installation would still pass, and I accept that for a value the user sets deliberately.

I deliberately do not refuse the installation's shared directory. Under a prefix of ~/.local that directory is the user's own data directory, as the comment on Is_Installed explains, and refusing it would reject the very place the program uses by default. The refusal applies only when Is_Installed is true, so a directory below a copy that is not installed, such as /opt/swt/data/alice, remains a sensible choice.

I do not probe whether the named directory is writable, and I do not create it here. If it turned out to be read-only, switching to another directory would hide the mistake; a failure to save is easier to understand when the user named the place. Nothing is moved either: projects already beside a portable copy stay there, and the program works with what is in the named directory. Unsetting the variable brings the former layout back.

Text needs care because it is the only place that explains the outcome. With the variable unset, the two existing headings must stay the same character for character, since a test checks how the portable one starts. The new heading appears only for Per_User when data_dir equals the accepted path, so a Program_Dirs built by Decide for some other directory does not claim that the variable chose it. The extra line appears only when there is a reason to report, so the listing otherwise keeps one directory a line.

Tests should set the variable and restore it afterwards. One should pin that User_Data_Dir returns an absolute value cleaned, and that a relative value or the path of an existing file leaves the standard location in force. Another should check that Of_This_Program gives Per_User with the named data_dir although the test's own directory is probably writable, and that naming that directory gives Portable. The refusal inside an installation needs an executable that really sits in such a tree, so it is better checked on an installed build.

@@ -19,6 +19,11 @@
 
 const QString Language = QStringLiteral("LANGUAGE");
 
+// The environment variable by which the user names the directory for the user's files.
+// That directory takes the place of the user's data directory, and of the program's
+// own directory in a copy that would otherwise be portable.
+const char Data_Dir_Variable[] = "SWT4410_DATA_DIR";
+
 QString Below(const QString &dir, const QString &relative)
 {
     return QDir::cleanPath(QDir(dir).filePath(relative));
@@ -30,6 +35,20 @@
     const QFileInfo first(a);
     const QFileInfo second(b);
     return first.isDir() && second.isDir() && first == second;
+}
+
+// Whether `path` is the existing directory `dir` or lies below it. `path` itself need
+// not exist yet: one of the directories above it does.
+bool Lies_In(const QString &path, const QString &dir)
+{
+    QString at = path;
+    while (!Same_Dir(at, dir)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return false;
+        at = above;
+    }
+    return true;
 }
 
 // An installation leaves both its shared files and its private libraries beside bin.
@@ -40,6 +59,38 @@
 {
     return QFileInfo(Program_Dirs::Installed_Data_Dir(program_dir)).isDir() &&
            QFileInfo(Program_Dirs::Installed_Library_Dir(program_dir)).isDir();
+}
+
+// What the environment names for the user's files: the directory, or the reason why
+// the value is not used. Both are empty when the environment names nothing.
+struct Chosen_Dir
+{
+    QString path;
+    QString refusal;
+};
+
+Chosen_Dir Chosen_Data_Dir()
+{
+    const QString value = qEnvironmentVariable(Data_Dir_Variable);
+    if (value.isEmpty())
+        return {};
+    // A relative path would move the user's files with the working directory.
+    if (!QDir::isAbsolutePath(value))
+        return {QString(), QStringLiteral("it is not an absolute path")};
+
+    const QString path = QDir::cleanPath(value);
+    const QFileInfo there(path);
+    if (there.exists() && !there.isDir())
+        return {QString(), QStringLiteral("it is not a directory")};
+
+    // The shared directory is not refused: under a prefix of ~/.local it is the user's
+    // own data directory.
+    const QString program = QCoreApplication::applicationDirPath();
+    if (Is_Installed(program) &&
+        (Lies_In(path, program) ||
+         Lies_In(path, Program_Dirs::Installed_Library_Dir(program))))
+        return {QString(), QStringLiteral("the program is installed there")};
+    return {path, QString()};
 }
 
 } // namespace
@@ -75,18 +126,29 @@
     }
     if (program_dir_writable)
         return Portable(program);
+    // Only the user's files are elsewhere: the languages and the library that came with
+    // the copy are still beside it.
     return {Layout::Per_User, program, user, Below(program, Language), program};
 }
 
 Program_Dirs Program_Dirs::Of_This_Program()
 {
-    return Decide(QCoreApplication::applicationDirPath(), User_Data_Dir());
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString user = User_Data_Dir();
+    // A directory the user named is taken as it is, whether or not the program's own
+    // could be written. Naming the program's own directory asks for a portable copy.
+    if (!Chosen_Data_Dir().path.isEmpty())
+        return Decide(program, user, Same_Dir(program, user));
+    return Decide(program, user);
 }
 
 QString Program_Dirs::User_Data_Dir()
 {
     // Not the executable's name: swt4410-cli and the updater must find the same place.
     QCoreApplication::setApplicationName(QStringLiteral("swt4410"));
+    const QString chosen = Chosen_Data_Dir().path;
+    if (!chosen.isEmpty())
+        return chosen;
     const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // A relative XDG_DATA_HOME would move the user's files with the working directory.
     // The freedesktop rules say to ignore such a value; not every Qt does.
@@ -135,15 +197,29 @@
 
 QString Program_Dirs::Text() const
 {
-    QString text = layout == Layout::Portable
-                       ? QStringLiteral("directories in use (a portable copy: everything beside "
-                                        "the program):\n")
-                       : QStringLiteral("directories in use (the user's files in the user's "
-                                        "data directory):\n");
+    const Chosen_Dir chosen = Chosen_Data_Dir();
+    QString text;
+    if (layout == Layout::Portable) {
+        text = QStringLiteral("directories in use (a portable copy: everything beside "
+                              "the program):\n");
+    } else if (!chosen.path.isEmpty() && data_dir == chosen.path) {
+        text = QStringLiteral("directories in use (the user's files in the directory "
+                              "%1 names):\n")
+                   .arg(QLatin1String(Data_Dir_Variable));
+    } else {
+        text = QStringLiteral("directories in use (the user's files in the user's "
+                              "data directory):\n");
+    }
     for (const Entry &entry : In_Use()) {
         text += QStringLiteral("  %1 %2\n")
                     .arg(entry.what + u':', -18)
                     .arg(QDir::toNativeSeparators(entry.path));
     }
+    // A value passed over in silence would look like lost files.
+    if (!chosen.refusal.isEmpty()) {
+        text += QStringLiteral("  %1 is not used: %2\n")
+                    .arg(QLatin1String(Data_Dir_Variable))
+                    .arg(chosen.refusal);
+    }
     return text;
 }
